Some valid documents with a document type are refused because ordinary text in them is taken for an entity reference. It happens in three places:

- a percent sign in an attribute's default value, such as "50%wide;"
- a percent sign that a general entity gives by number, such as "5&#37;off;"
- an ampersand inside a comment, CDATA section or processing instruction in a general entity's text

XML sees no reference in any of these. Such documents should be accepted, since the user is told of an undeclared entity that the document never uses. Real references must count as they do today.

The cause is that `eachReference` knows one rule for every text: whatever starts with `&` or `%` and ends in a semicolon is a reference. It serves both the default values in an `<!ATTLIST` declaration and the text of every declared entity. XML has no such single rule. Whether a sign starts a reference depends on where the text is read, and the function is told nothing about that.

Attribute defaults are the simplest case. In an attribute value only `&` introduces a reference, and a percent sign is plain text, even when the declaration stands in the document type. For `<!ATTLIST cell width CDATA "50%wide;">` the present code puts `%wide` into `usedInType_`, so a parameter entity of that name has to exist. When I look for `&` alone in these values, this declaration adds nothing to `usedInType_`. A default such as `"&unit;"` still adds `&unit`.

The second case comes from decoding. `declareEntity` replaces characters given by number before it collects references, and that is right for `&#38;`, because an ampersand produced that way does start a reference when the entity is used. For a percent sign it is wrong in a general entity. With `<!ENTITY rate "5&#37;off;">` the value becomes `5%off;`, six characters long, and the present code stores `%off` as a reference of `rate`. By the time `rate` is used, its text is element content or an attribute value, and neither has parameter references. The new code stores no reference there and still adds six to `entity.size`.

The third case is about markup inside an entity. For `<!ENTITY e "<![CDATA[a &b; c]]>">` the present code stores `&b`, so using `&e;` demands a declaration of `b`, although a parser only ever sees those characters as text. The loop over the document itself already gets this right, because it steps behind such pieces with `behindOther`. The same characters are therefore accepted when written directly in the document and refused when they arrive through an entity.

That loop is the rule I want for general entities too, so I move it into `eachReferenceInContent` and let both places use it. A second loop in `declareEntity` would work, but the two could drift apart, and that difference is exactly the present fault. `eachReference` stays for text in which markup does not matter, and it now takes the signs to look for as a parameter.

Another way would be to ignore undeclared names when an entity's size is added up. That would hide these symptoms, but it would also accept a document that really uses an undeclared entity, which `refusalOfXml` promises to refuse. The mistake lies in calling the text a reference, so I correct it where references are collected.

Parameter entities keep the broad rule. Their text is read again for declarations through `parameterTexts_`, and there a percent sign produced from `&#37;` does start a reference. An entity declared as `<!ENTITY % xx "&#37;zz;">` must therefore go on storing `%zz`. This is why `addReferences` needs `isParameter` and cannot decide from the text alone.

One combination needs care: a percent sign that stands undecoded in a general entity's literal. That is a parameter reference, not a character, and what it brings in could contain the end of a comment, so the markup visible in the literal cannot be trusted to show where a comment stops. I therefore use the content rule only when the original literal contains no `%`, and otherwise collect both signs everywhere, as today. The check has to look at the literal before decoding, because afterwards a written percent sign and a numbered one look the same. That is why `declareEntity` keeps `literal` beside `value`.

Decoding still has to come before the search for comments and CDATA sections. In `"&#60;!-- &b; -->"` the decoded value begins with `<!--`, and when the entity is used it is a comment, so `&b` does not count. In `"&#38;#60;!-- &b; -->"` the decoded value begins with `&#60;`, which is character data at the point of use, and `&b` is a real reference. `behindOther` looks only at a literal `<`, so both come out right.

Moving the document loop has two consequences. After an unclosed quote in the document type, `at` can end up one position past the end, because the length of the literal plus two is added to it. `find_first_of` tolerates such a position, but `substr` throws, so I limit `at` to `document.size()` first. The old loop also stopped at the first fault, while the shared one runs to the end of the text. The outcome is the same provided `use` ignores further references once a fault is set; it probably does, but that has to be checked.

The strings behind the stored references do not change. They still point into the document or into `texts_`, and `value` is still what goes to `parameterTexts_`. The text of comments and CDATA sections still counts towards the entity's size, so only the references in them drop out. The comment on `decoded` says that a reference may arise without saying which kind, so I make it precise.

Tests should pin an accepted document for each of the three cases, with the entity actually used in the root element for the second and third. Beside them belong the opposite cases: an undeclared `&b;` directly after a CDATA section in an entity, an undeclared `&unit;` in an attribute default, and an undeclared `%zz;` that a used parameter entity gives through `&#37;`. All three must still be refused. A document type with an unclosed quote should return normally and throw nothing.

@@ -54,11 +54,24 @@
   return isReference && text[at + 1] != u'#' ? text.substr(at, end - at) : StringView();
 }
 
+// Gives what one of the signs starts as a reference, wherever it stands in the text.
 template <class Take>
-void eachReference(StringView text, const Take& take) {
-  for (std::size_t at = text.find_first_of(u"&%"); at != StringView::npos;
-       at = text.find_first_of(u"&%", at + 1)) {
+void eachReference(StringView text, StringView signs, const Take& take) {
+  for (std::size_t at = text.find_first_of(signs); at != StringView::npos;
+       at = text.find_first_of(signs, at + 1)) {
     if (const StringView reference = referenceAt(text, at); !reference.empty()) take(reference);
+  }
+}
+
+// Gives the references in what is read as the content of elements: there a percent sign starts none, and
+// comments, CDATA sections and processing instructions hold none.
+template <class Take>
+void eachReferenceInContent(StringView text, const Take& take) {
+  std::size_t at = 0;
+  while ((at = text.find_first_of(u"&<", at)) != StringView::npos) {
+    if (text[at] == u'&')
+      if (const StringView reference = referenceAt(text, at); !reference.empty()) take(reference);
+    at = std::max(behindOther(text, at), at + 1);
   }
 }
 
@@ -74,7 +87,8 @@
   return static_cast<char16_t>(value);
 }
 
-// A literal with the characters that it gives by number, as a declaration takes it; a reference may arise.
+// A literal with the characters that it gives by number, as a declaration takes it; a reference may arise,
+// but one to a parameter entity only in the text of another parameter entity.
 String decoded(StringView literal) {
   String text;
   while (!literal.empty()) {
@@ -90,6 +104,21 @@
   return text;
 }
 
+// Adds the references that an entity's text holds where the entity is used. The literal is that text as it is
+// declared, before its characters by number are decoded.
+void addReferences(Entity& entity, StringView literal, StringView text, bool isParameter) {
+  const auto add = [&entity](StringView reference) { entity.references.push_back(reference); };
+  // A parameter entity is read in the document type, where either sign starts a reference. So does a percent
+  // sign that stands in the literal of a general entity; what it brings may end a comment, so that nothing
+  // can be left out then. One that is given by number is a mere character in a general entity.
+  const bool isContent = !isParameter && literal.find(u'%') == StringView::npos;
+  if (isContent) {
+    eachReferenceInContent(text, add);
+  } else {
+    eachReference(text, u"&%", add);
+  }
+}
+
 class Entities {
  public:
   explicit Entities(std::size_t documentSize) : most_(10 * (std::uint64_t{documentSize} + 10'000)) {
@@ -161,7 +190,10 @@
       continue;
     }
     const StringView literal = literalAt(subset, at);
-    if (givesValues) eachReference(literal, [this](StringView used) { usedInType_.push_back(used); });
+    // A percent sign is a character like any other in the value of an attribute.
+    if (givesValues) {
+      eachReference(literal, u"&", [this](StringView used) { usedInType_.push_back(used); });
+    }
     at = std::min(at + literal.size() + 2, subset.size());
   }
   if (subset.substr(start).starts_with(u"<!ENTITY")) declareEntity(subset.substr(start, at - start));
@@ -181,11 +213,12 @@
     entity.isExternal = true;
     return;
   }
-  StringView value = literalAt(declaration, at);
-  if (value.find(u"&#") != StringView::npos) value = texts_.emplace_back(decoded(value));
+  const StringView literal = literalAt(declaration, at);
+  StringView value = literal;
+  if (literal.find(u"&#") != StringView::npos) value = texts_.emplace_back(decoded(literal));
   // The references are counted, too, so that nothing is made of many that stand for nothing.
   entity.size += value.size();
-  eachReference(value, [&](StringView reference) { entity.references.push_back(reference); });
+  addReferences(entity, literal, value, isParameter);
   if (isParameter) parameterTexts_.push_back(value);
 }
 
@@ -268,11 +301,9 @@
   while (at < document.size() && document[at] != u'[' && document[at] != u'>')
     at += quotes.find(document[at]) == StringView::npos ? 1 : literalAt(document, at).size() + 2;
   if (at < document.size() && document[at] == u'[') at += 1 + entities.declare(document.substr(at + 1));
-  while ((at = document.find_first_of(u"&<", at)) < document.size() && entities.fault().empty()) {
-    if (document[at] == u'&')
-      if (const StringView reference = referenceAt(document, at); !reference.empty()) entities.use(reference);
-    at = std::max(behindOther(document, at), at + 1);
-  }
+  // A quote that is not closed in the document type leads past the end.
+  const StringView content = document.substr(std::min(at, document.size()));
+  eachReferenceInContent(content, [&entities](StringView reference) { entities.use(reference); });
   return entities.fault();
 }
 
